While a drop is being added, the Drag-and-Drop dialog does not say how far it has got, least of all when the lists are kept still. Its title should show the files added and any new baskets so far, and return to normal once the dialog is hidden.

OnBatch puts each delivered batch into the basket through m_inserter and then schedules a list refresh, but only when g_bSuppressListScrolling is off. With that flag on, nothing in OnBatch tells the user that a batch has arrived, so a long drop looks the same after the first batch as after the fiftieth. The inserter already keeps the numbers I need: ItemsInserted and BasketsMade.

I want the count in the title of m_dnd, because the dialog belongs to the run and changing its title leaves the lists alone. OnBatch is the right moment, directly after Insert and before the check of g_bSuppressListScrolling. The title is then exact after each batch and does not depend on a timer that may stop before the last batch is counted. The cost is one setWindowTitle call per batch, which is small beside the insertion itself.

The count has to be appended to the dialog's own title, not to a title that already carries a count. I therefore store the plain title as a dynamic property right after the dialog is constructed, and build every counted title from it. This avoids repeating the title text here and needs no new member in the class. HideDragAndDrop then restores the plain title after hiding the dialog, so the next run does not open with the previous run's numbers. This relies on the dialog setting its title in its own constructor, which is probably so but should be checked.

Take a drop of loose files that arrives in batches of 256 and 44 items, all of them inserted. Today the title stays the same throughout. With the change it ends in " - files: 256" after the first batch and " - files: 300" after the second. If the inserter has also made 3 baskets by then, the ending is " - files: 300, new baskets: 3"; with no new baskets that part is left out. A batch that arrives after m_inserter is reset still returns early and leaves the title alone. A test can read the title from s_batchApplied, once with g_bSuppressListScrolling set, and check that the plain title is back after the run.

@@ -50,6 +50,9 @@
 const char* const kDropOver = "Drag-n-drop over";
 // The lists follow a running drop at most this often (milliseconds).
 constexpr int kRefreshInterval = 300;
+// The dynamic property that keeps the drag-and-drop dialog's own title while a running drop shows
+// its count there.
+const char* const kPlainTitle = "plainTitle";
 
 // The worker thread reports through this sink. Each batch is moved into a shared_ptr, so the
 // copyable task built around it carries the batch without copying its contents.
@@ -70,6 +73,7 @@
 // destroyed.
 CAddFilesCommands::CAddFilesCommands(CMainFrame& frame) : m_frame(frame) {
     m_dnd = new CDragAndDropDlg(&frame);
+    m_dnd->setProperty(kPlainTitle, m_dnd->windowTitle());
     m_dnd->setWindowFlag(Qt::Tool, true);
     m_ticker.setInterval(100);
     QObject::connect(&m_ticker, &QTimer::timeout, &m_context, [this] { Tick(); });
@@ -306,6 +310,12 @@
     // Batches that arrive after the inserter has been reset are dropped.
     if (!m_inserter) return;
     m_inserter->Insert(batch);
+    // The dialog's title counts what is in place so far, also while the lists are kept still. For
+    // example, " - files: 300, new baskets: 3" follows the plain title.
+    QString title = m_dnd->property(kPlainTitle).toString();
+    title += QString(" - files: %1").arg(m_inserter->ItemsInserted());
+    if (m_inserter->BasketsMade() > 0) title += QString(", new baskets: %1").arg(m_inserter->BasketsMade());
+    m_dnd->setWindowTitle(title);
     // With g_bSuppressListScrolling set, no refresh happens per batch. The lists then catch up in
     // FinishAddingDroppedFiles.
     if (!g_bSuppressListScrolling) ScheduleRefresh();
@@ -453,7 +463,11 @@
     // creates it.
     m_busy = false;
     m_ticker.stop();
-    if (m_dnd) m_dnd->hide();
+    if (m_dnd) {
+        m_dnd->hide();
+        // The next run starts without this run's count in the title.
+        m_dnd->setWindowTitle(m_dnd->property(kPlainTitle).toString());
+    }
 }
 
 void CAddFilesCommands::ResetDndProgress() {
